Decoding Windows-1252 text is fast only when the whole text is ASCII. A single accented letter or typographic quote makes Cp1252ToUtf8 fall back to handling every byte on its own, once for sizing and once for filling, even if the rest is plain ASCII. Text from data set files may well be mostly ASCII with a few such characters.

Please extend the eight-bytes-at-a-time treatment to the ASCII stretches of these mixed texts. The decoded result must stay byte for byte the same, the output must still be sized exactly up front, and IsAscii must keep giving the same answers.

Cp1252ToUtf8 has two speeds today. It first asks IsAscii, which loads eight bytes into a 64-bit word and tests the high bits, so an all-ASCII text is checked in large steps and returned as a plain copy. If IsAscii says false, the function walks the whole text one byte at a time to add up the output size, and then walks it one byte at a time again to write the output.

The cause is that IsAscii answers only yes or no. It stops at the word or tail byte that contains a high byte, but it throws that position away. The caller therefore cannot use the fact that everything before that point is already known to be ASCII, and it has no way to ask the same question about the stretch after a high byte. The record reader also calls IsAscii on its raw text and has Cp1252ToUtf8 decode it, so the prefix of a mixed text is probably checked twice before the two byte loops even start.

What I need is the same scan with a more useful answer: how many ASCII bytes stand at the start of a view. I put that in a file-local function, AsciiPrefix. It steps over whole words while none of their high bits is set, leaves the word loop at the first word that has one, and finishes with a byte loop that finds the exact position. That byte loop runs over fewer than eight ASCII bytes, either because a high byte lies in the next word or because fewer than eight bytes remain. IsAscii then becomes a comparison of this count with the size of the text, so the word test exists only once.

The decoder keeps its two passes. Dropping the sizing pass and reserving three bytes per input byte would be simpler, but it would overallocate for nearly every text, and the file deliberately sizes texts exactly. I therefore move the sizing into a helper, Utf8Size, which adds a whole ASCII run at once and the table's size for each high byte. The fill loop follows the same split: a run is copied with memcpy, and a high byte is written from kTable as before. Because both passes divide the text by the same rule, the size and the bytes written agree.

Take a text of 40 bytes that is ASCII except for 0xE9 at index 20. Today IsAscii passes the words at 0 and 8, fails on the word at 16, and the two loops then take 40 steps each. With AsciiPrefix the words at 0 and 8 pass, the word at 16 ends the word loop, and four byte steps give 20. Sizing continues from index 20: two bytes for 0xE9 and one run of 19, which makes 41 in total. Filling is one copy of 20 bytes, the pair 0xC3 0xA9, and one copy of 19 bytes. The result is the same 41 bytes as today.

A dense case shows the other end: the three bytes 0x80 0x41 0x81. The prefix is 0, so the first memcpy copies nothing, between pointers that are valid because the text is not empty. Sizing gives 3 + 1 + 2 = 6, and the output is E2 82 AC 41 C2 81, exactly what the byte loops produce now. This also keeps 0x81 mapped to the control character of the same number, since the table is untouched.

The cost moves slightly for texts in which ASCII and high bytes alternate, because each short run now pays for a scan and a small memcpy. I accept that: data set text is probably mostly ASCII with isolated accented letters, and that is the case worth serving. High bytes that follow each other do not pay it, because both loops look at the current byte first and call AsciiPrefix only when that byte is below 0x80.

The empty text needs no branch of its own. AsciiPrefix returns 0, which equals the size, so IsAscii stays true and Cp1252ToUtf8 returns an empty string before any memcpy is reached. In the word loop the remaining length is computed as the size minus the index, and the index never passes the size, so the unsigned subtraction cannot wrap. No signature changes, and the comment at the top of the file has to mention the ASCII runs.

Tests should pin down positions rather than speed. Useful inputs place one high byte at each index of a text longer than 16 bytes, so that it falls on, just before and just after a word boundary, and compare the output with the prefix, the encoded byte and the suffix joined together. Two high bytes with a run of seven, eight or nine ASCII bytes between them cover the runs inside a text, and a high byte in last place covers the end of both loops.

@@ -2,7 +2,8 @@
 //
 // Data set files are decoded field by field, so the common all-ASCII text
 // is detected eight bytes at a time and copied unchanged; other texts are
-// sized exactly first and then filled from a table without further checks.
+// sized exactly first and then filled without further checks, their ASCII
+// runs found eight bytes at a time too and the other bytes from a table.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,19 @@
 
 namespace morvane::text {
 namespace {
+
+// The number of ASCII bytes before the first other byte (the whole size when
+// there is none).
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Code points of the bytes 0x80..0x9F; the rest of 0x80..0xFF is Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -47,38 +61,41 @@
 
 constexpr std::array<Encoded, 128> kTable = MakeTable();
 
+// The size of `bytes` once decoded to UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::size_t run = b < 0x80 ? AsciiPrefix(bytes.substr(i)) : 1;
+    size += b < 0x80 ? run : kTable[b - 0x80].size;
+    i += run;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; n > 0; ++p, --n) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefix(bytes) == bytes.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
-  std::size_t size = 0;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    size += b < 0x80 ? 1 : kTable[b - 0x80].size;
-  }
-  std::string out(size, '\0');
-  char* q = out.data();
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  const std::size_t prefix = AsciiPrefix(bytes);
+  if (prefix == bytes.size()) return std::string(bytes);
+  std::string out(prefix + Utf8Size(bytes.substr(prefix)), '\0');
+  std::memcpy(out.data(), bytes.data(), prefix);
+  char* q = out.data() + prefix;
+  for (std::size_t i = prefix; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      *q++ = c;
+      const std::size_t run = AsciiPrefix(bytes.substr(i));
+      std::memcpy(q, bytes.data() + i, run);
+      q += run;
+      i += run;
     } else {
       const Encoded& e = kTable[b - 0x80];
-      for (int i = 0; i < e.size; ++i) *q++ = e.bytes[i];
+      for (int k = 0; k < e.size; ++k) *q++ = e.bytes[k];
+      ++i;
     }
   }
   return out;
